The AI stream benchmark only measures a stream that arrives complete. The receiver is meant to survive lost datagrams at the cost of the packets they touch, yet no figure shows what loss costs the viewer. Please add a measurement at 720p with a configurable share of datagrams lost, set with `--loss` (percentages) and `--loss-packets`, next to a loss-free row. It should report packets hit and missed, frames shown, frames identical to the loss-free ones, the longest wait for a frame and how long pictures stay wrong. A default run includes it and takes longer.

The benchmark's header describes three measurements, and main runs them in order: bench_rebuild, bench_latency, bench_jitter. The third one sends packets late and adds a stall, but late is the worst that is meant to happen to a packet there. Nothing in the options, the usage text or the calls in main lets anyone ask what happens when datagrams disappear.

That is a real gap for this stream, because it travels over UDP and the receiver is designed around loss. ai_packet_builder_t promises that a lost datagram costs only the packets it touches, and the decoders can go back to waiting for an intra picture after an error. Both are behaviours with a price, and a benchmark is the right place to put a number on it.

The price has two parts. One is at the packet level: how many packets are missed compared with how many actually lost a datagram. The other is at the picture level: a missed object picture is a reference for later ones, so frames can keep coming out while showing the wrong thing. Counting frames alone would make the second part invisible, so I want the comparison with a loss-free run as well.

I run this section without sockets or pacing. Through a real socket, the kernel could drop datagrams of its own on a busy machine, and the injected percentage would no longer be the true one. Driving ai_packet_builder_t and ai_rebuilder_t directly makes the losses repeatable, and the run goes as fast as decoding allows. Time is then counted in packet periods of 40 ms, which is 25 fps, instead of being read from a clock.

The loss is drawn with one generator per run, seeded the same each time, with one draw per datagram compared against the fraction. The Chopper is seeded the same way too, so all runs see identical datagrams. A useful consequence is that every datagram lost at 0.1 % is also lost at 1 % and at 5 %, so the rows differ by added losses and not by luck. ai_tx::lose exists, but it takes a seed per call. Since I chop packet by packet, I would have to invent a seed for each packet and work out the count from sizes, so a plain comparison is simpler.

Feeding the builder needs care. Its contract is that the caller writes at most need() bytes at tail() and then calls added(). After a failed payload check, the bytes already held may contain one or more later packets in full, because the builder was filling up a packet whose missing bytes never came. After next_packet() the builder can therefore have enough for another decision before any new byte arrives. The feed loop continues while the datagram has bytes left or need() is below 1, and in the latter case it calls added(0). The contract says need() is at least 1 while no packet is complete, so the loop always either consumes bytes or takes out a packet.

To compare pictures I have to know which packet a frame belongs to, and the count of frames cannot tell me once packets go missing. So packet_number compares the 21 header bytes with those of the sent packets, going back from the newest one, over at most one cycle of the encoded packets. The header carries the length, frame count, time stamp and both checks, so a match within one cycle is probably unique. Searching backwards matters because the stream repeats every 50 packets, and the newest match is the plausible one. Something that passes both checks by accident gets -1, and its frame counts as shown but is tied to no packet.

The loss-free run has to cover the whole length, not just one cycle. The first packet of the first cycle has no earlier boxes, while the same packet in the second cycle follows packet 49, so their frames can differ. I therefore keep one hash per packet sent over the full run and compare position by position. I reuse frame_hash for this. It probably samples the bytes and does not read all of them, so a very small error in a picture could go unnoticed. For object pictures damaged over several frames, that is good enough.

An example for the wait: suppose frames come out while packets 0, 1 and 5 arrive, and packets 2, 3 and 4 give nothing. last_shown starts at -1, so the gaps are 1, 1 and 4 periods, and the row shows 160.0 ms. If packet 5's frame equals its loss-free frame, the wrong run covers packets 2 to 4, which is 3 periods or 120.0 ms. With no loss and a frame for every packet, the wait is 40.0 ms and the wrong runs are 0.0 / 0.0.

At the command line, `--loss 1 --loss-packets 50` today falls through to the final else in parse, which returns false, so main prints the usage and returns 2. With the change it gives a table with two rows, 0 and 1, over 50 packets. The 0 row is always printed first, because the other rows mean little without it. `--loss-packets 0` is refused in the same way as zero seconds are for the other sections.

The end of the run needs an honest treatment. If a datagram is lost in the last packets, the builder may still be waiting for bytes when the run stops, and those packets count as missed. A stream that really ended there would behave the same, and over the default 500 packets the effect is small. I also count the gap from the last frame to the end of the run, so a stream that dies early cannot report a short wait. At 100 % loss nothing is shown, and the wait is the full length of the run.

Packets hit and packets missed are separate columns on purpose. If the builder keeps its promise, missed does not exceed hit apart from that end effect. It can be slightly lower, because the builder holds a packet complete with its last byte still missing, so losing a datagram with only that byte costs nothing. A missed figure well above hit would point at the resynchronisation.

I keep 720p with 8 objects, the same content as the jitter section, so the tables can be read side by side. The default percentages 0.1, 1 and 5 go from a good network to a poor one. The section runs last, so the existing tables keep their order and text, and a default run grows by four passes over 500 packets.

This is a benchmark, so I do not add assertions to it. What a check should pin down is simple, though: the 0 row has no packets hit or missed, every frame it shows is counted as identical, and two runs with the same options print the same table in this section. The last point holds as long as decoding is deterministic, which I expect.

@@ -2,7 +2,7 @@
 // decoder, in this process.
 //
 //   bench_ai [--sizes 720p,1080p] [--objects 0,8,32] [--packets 75] [--seconds 20]
-//            [--jitter-seconds 30]
+//            [--jitter-seconds 30] [--loss 0.1,1,5] [--loss-packets 500]
 //
 // 1. Rebuilding: per size and object count, the time from a complete packet to its output block
 //    (both H.265 decodes, scaling to RGB, pasting), on the decode thread's code without network.
@@ -15,6 +15,10 @@
 //    stall every 10 s, 720p; the spread of the intervals between frames leaving the pacing stage
 //    (deviation from their mean, p50 / p99), buffer off and on, the pacing queue's depth and the
 //    latency from a packet's last datagram to its frame leaving pacing.
+// 4. Loss: a share of the datagrams (--loss, in percent) never reaches the packet builder, 720p
+//    with 8 objects, on the decode thread's code without network; the packets hit and missed, the
+//    frames shown and those equal to the frames of a run without loss, the longest wait for a
+//    frame and how long the pictures stay wrong, in stream time at 25 fps.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +49,8 @@
     int packets = 75;
     int seconds = 20;
     int jitter_seconds = 30;
+    std::vector<double> loss = {0.1, 1, 5}; // percent of the datagrams
+    int loss_packets = 500;
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -62,10 +68,17 @@
             o->seconds = atoi(v.c_str());
         else if (a == "--jitter-seconds")
             o->jitter_seconds = atoi(v.c_str());
-        else
+        else if (a == "--loss-packets")
+            o->loss_packets = atoi(v.c_str());
+        else if (a == "--loss") {
+            o->loss.clear();
+            for (const std::string &s : bench::split_list(v))
+                o->loss.push_back(atof(s.c_str()));
+        } else
             return false;
     }
-    return (argc % 2) == 1 && o->packets > 0 && o->seconds > 0 && o->jitter_seconds > 0;
+    return (argc % 2) == 1 && o->packets > 0 && o->seconds > 0 && o->jitter_seconds > 0 &&
+           o->loss_packets > 0;
 }
 
 std::string ms(double ns) {
@@ -334,19 +347,144 @@
     bench::print_table(rows);
 }
 
+// --- 4. loss ---
+
+constexpr double kPacketNs = 40e6; // a packet's period at 25 fps
+
+struct LossRun {
+    long datagrams = 0, lost = 0;
+    long hit = 0;               // packets that lost at least one datagram
+    long whole = 0;             // packets the builder found
+    long shown = 0;             // frames rebuilt
+    long wait = 0;              // longest wait for a frame, in packets
+    std::vector<uint64_t> hash; // per packet sent: its frame's hash, 0 when it showed none
+};
+
+// Hands one datagram to the builder, at most need() bytes at a time, and every whole packet to
+// on_packet. After a failed check the bytes already held can contain further packets: need() is
+// below 1 then and the builder decides without new bytes.
+template <typename F>
+void feed(ai_packet_builder_t &builder, const ai_tx::Datagram &d, const F &on_packet) {
+    size_t at = 0;
+    while (at < d.size() || builder.need() < 1) {
+        size_t n = std::min(d.size() - at, (size_t)std::max(0, builder.need()));
+        memcpy(builder.tail(), d.data() + at, n);
+        at += n;
+        if (builder.added((int)n)) {
+            on_packet(builder.packet());
+            builder.next_packet();
+        }
+    }
+}
+
+// Which packet sent (outs cycled, `newest` the last one so far) this is, by its header; -1 when
+// it is none of the latest cycle.
+long packet_number(const std::vector<ai_tx::Out> &outs, const uint8_t *packet, long newest) {
+    for (long n = newest; n >= 0 && n > newest - (long)outs.size(); n--)
+        if (!memcmp(packet, outs[(size_t)n % outs.size()].bytes.data(), kAiHeaderBytes))
+            return n;
+    return -1;
+}
+
+// Sends outs cycled, each datagram lost with probability `fraction`. Datagrams and draws are the
+// same in every run: what is lost at one fraction is lost at every higher one too.
+LossRun run_loss(const std::vector<ai_tx::Out> &outs, long packets, double fraction) {
+    LossRun r;
+    r.hash.assign((size_t)packets, 0);
+    ai_packet_builder_t builder;
+    ai_rebuilder_t rebuilder;
+    ai_sections_t s;
+    ai_tx::Chopper chop(5);
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    long now = 0, last_shown = -1;
+    auto on_packet = [&](const uint8_t *packet) {
+        long n = packet_number(outs, packet, now);
+        if (n >= 0)
+            r.whole++;
+        if (!ai_parse_sections(packet, &s))
+            return;
+        block_t *b = rebuilder.rebuild(s);
+        if (!b)
+            return;
+        r.shown++;
+        r.wait = std::max(r.wait, now - last_shown);
+        last_shown = now;
+        if (n >= 0)
+            r.hash[(size_t)n] = frame_hash(b);
+        block_Release(b);
+    };
+    for (; now < packets; now++) {
+        bool hit = false;
+        for (const ai_tx::Datagram &d : chop.chop(outs[(size_t)now % outs.size()].bytes)) {
+            r.datagrams++;
+            if (draw(rng) < fraction) {
+                r.lost++;
+                hit = true;
+                continue;
+            }
+            feed(builder, d, on_packet);
+        }
+        if (hit)
+            r.hit++;
+    }
+    r.wait = std::max(r.wait, packets - 1 - last_shown);
+    return r;
+}
+
+void bench_loss(const Options &o) {
+    std::vector<std::vector<std::string>> rows = {
+        {"loss %", "datagrams lost / sent", "packets hit", "packets missed", "frames shown",
+         "same as without loss", "longest wait ms", "wrong for p50 / max ms"}};
+    std::vector<ai_tx::Out> outs = encode(1280, 720, 8, 50);
+    const LossRun clean = run_loss(outs, o.loss_packets, 0);
+    std::vector<double> percents = {0};
+    percents.insert(percents.end(), o.loss.begin(), o.loss.end());
+    for (double percent : percents) {
+        LossRun r = percent > 0 ? run_loss(outs, o.loss_packets, percent / 100) : clean;
+        // Runs of packets whose frame is missing or differs from the one without loss.
+        std::vector<double> wrong;
+        long same = 0, run = 0;
+        for (size_t n = 0; n < clean.hash.size(); n++) {
+            if (r.hash[n] != clean.hash[n]) {
+                run++;
+                continue;
+            }
+            if (r.hash[n] != 0)
+                same++;
+            if (run > 0)
+                wrong.push_back((double)run * kPacketNs);
+            run = 0;
+        }
+        if (run > 0)
+            wrong.push_back((double)run * kPacketNs);
+        bench::Summary w = bench::summarize(wrong);
+        rows.push_back({num(percent, "%g"),
+                        std::to_string(r.lost) + " / " + std::to_string(r.datagrams),
+                        std::to_string(r.hit), std::to_string(o.loss_packets - r.whole),
+                        std::to_string(r.shown), std::to_string(same),
+                        ms((double)r.wait * kPacketNs), ms(w.p50) + " / " + ms(w.max)});
+    }
+    printf("\n## Loss: 720p, 8 objects, %d packets at 25 fps, datagrams lost at random\n\n",
+           o.loss_packets);
+    bench::print_table(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr, "usage: bench_ai [--sizes 720p,1080p] [--objects 0,8,32] [--packets N] "
-                        "[--seconds S] [--jitter-seconds S]\n");
+                        "[--seconds S] [--jitter-seconds S] [--loss 0.1,1,5] "
+                        "[--loss-packets N]\n");
         return 2;
     }
     printf("# bench_ai, load %s\n", bench::load_average().c_str());
     bench_rebuild(o);
     bench_latency(o);
     bench_jitter(o);
+    bench_loss(o);
     printf("\nload %s\n", bench::load_average().c_str());
     return 0;
 }
